The routing benchmarks can time the wrong thing without failing. `find` only checks whether some route took the path, so a hit on an earlier route passes although the walk was shorter than the list. It also ignores a route that the list refuses, and then times a list of the wrong length. `accept` only checks that the route accepts, not which variables it takes from the path. Each of these cases should end the benchmark with an error, because a wrong figure looks just like a right one. The checks must not noticeably add to the measured time or allocations.

`find` builds a list whose last route is `wanted` and times a lookup in it. Its only check compares `is_found` with `is_hit`, and the handler sets `is_found` to true for whatever route it is given, without looking at its parameter. The check therefore answers whether anything took the path. The benchmark is about something narrower, namely that the lookup passes all the other routes and ends at the last one.

The difference matters because `RouteList::invoke` calls the handler with the first route that accepts. Take a `range(0)` of 10 and the path "/wanted/7/value", and suppose that a fault in pattern matching lets `route3` take that path. Under the present lines `is_found` becomes true, `is_hit` is true, and the benchmark reports a time. That time covers three of the added routes and not ten, so the fault shows up as a speed-up.

With the new lines the handler stores `route.get()` in `found`, and `expected` is the address of `wanted` for a hit. In the same example `found` points to `route3`, the two pointers differ, and `SkipWithError` is called. In the correct case `found` equals `wanted.get()`. Since the first accepting route is the one that is handed over, this equality also shows that every route before it has refused the path. For a miss `expected` is null, so any route that takes the path is an error, as it is today.

I compare pointers and not names because the comparison runs inside the timed operation. Comparing `route->name` with "wanted" would add a string comparison to every iteration. Storing a pointer and comparing it costs about as much as the present bool. The handler lambda still captures a single reference, so turning it into a `std::function` should need no more memory than before, and the allocation counter should stay where it is.

The second gap is in the setup. `RouteList::add` returns false for a name that is already in use, and both calls in `find` drop that result. The names are distinct today, so nothing is refused now. But if someone changes the naming scheme and creates a clash, the list silently becomes shorter than `range(0)` says, and the figure is filed under the wrong size. If `wanted` itself were refused, a hit would fail with a message that points at the lookup and not at the setup.

I move the adding into a helper, `add_routes`, which stops at the first refusal and returns false. `find` then reports that the list refuses a route. The numbering stays as it is: for a count of 10 the helper adds `route1` to `route9` and then `wanted`, and for a count of 1 the loop body never runs and `wanted` is the whole addition. Comparing `routes.routes().size()` with the count would be an alternative, but the list keeps its index route in front, so that check would rest on a detail of the list that the benchmark has no need to know.

`accept` has the same kind of gap. Its loop fails only when `route.accept(context)` returns false. For the pattern "/user/:id/name" and the path "/user/1203/name?format=json", a route that accepts but records "name" as the id passes today, and so does one that records no variable at all. Filling `context.variables` is part of the work that this benchmark times, so leaving it out would also look like an improvement. The new parameter states the expected variables: none for the static pattern, and the pair "id" and "1203" for the variable one.

This comparison is between vectors of string pairs, which is too expensive to put beside so short an operation. I do it once, on a context of its own, before `bench::measure` is called. The route is const and the message is the same one, so a single check stands for the iterations that follow. The condition only covers a route that accepts with the wrong variables. A refusal is still left to the check in the loop, which keeps its message "the route doesn't accept".

I don't return early after either error. In `find` a return from the inner block would skip whatever cleanup follows it, and the provider that is registered at the top has to be removed again. Going on is harmless: `measure` runs the operation once before its loop, and Google Benchmark doesn't enter a range-based loop over a state that already has an error. So at most one more lookup happens, and no time is reported for it.

Two comments need attention. The one above `find` says that all but the last route refuse the path, which is only true for a hit, so it should describe both outcomes. The explanation of the numbering belongs with the loop and moves into the helper along with it.

These checks are themselves the test, so what matters is that all the benchmarks still run without an error on a correct library. To see the checks work, one can temporarily give an earlier route the pattern of `wanted`, give two routes the same name, or change the expected id to another number. Each of these should make the affected benchmark report its error in place of a time. A list of one route deserves a look as well, because there `wanted` is both the first and the last route that is added.

@@ -37,6 +37,22 @@
     }
 };
 
+/// Adds `count` routes, with `wanted` as the last of them. Returns whether the list took every one: it
+/// refuses a name that is in use.
+bool add_routes(tarn_internal::RouteList& routes, long count, const std::shared_ptr<tarn::Route>& wanted)
+{
+    // The routes before `wanted` have distinct names and first segments. For a count of 10 they are route1
+    // to route9.
+    for (long i = 1; i < count; ++i) {
+        const auto number = std::to_string(i);
+        const auto route =
+            std::make_shared<EmptyRoute>("route" + number, "/service" + number + "/:id/value");
+        if (!routes.add(route))
+            return false;
+    }
+    return routes.add(wanted);
+}
+
 tarn::Context context_of(const std::shared_ptr<tarn::Message>& message)
 {
     // accept takes the context by non-const reference, so each iteration gets a fresh one and
@@ -46,39 +62,49 @@
     return context;
 }
 
-void accept(benchmark::State& state, const char* pattern, const char* path)
+/// `variables` are all that the route has to take from the path.
+void accept(benchmark::State& state, const char* pattern, const char* path,
+            const tarn::RoutePattern::Variables& variables)
 {
     const EmptyRoute route("route", pattern);
     const auto message = tarn::make_message_factory()->make_get(path);
+    // Compared once and outside the timed loop, so that the comparison doesn't count. After an error here
+    // measure still runs its operation once, but doesn't enter its loop. A refusal is reported below.
+    auto checked = context_of(message);
+    if (route.accept(checked) && checked.variables != variables)
+        state.SkipWithError("the route takes the wrong variables from the path");
     bench::measure(state, [&] {
         auto context = context_of(message);
         if (!route.accept(context))
             state.SkipWithError("the route doesn't accept");
     });
 }
-BENCHMARK_CAPTURE(accept, static, "/status/cpu", "/status/cpu");
-// The path carries a query. The benchmark fails if accept refuses it against the variable pattern.
-BENCHMARK_CAPTURE(accept, variable, "/user/:id/name", "/user/1203/name?format=json");
+BENCHMARK_CAPTURE(accept, static, "/status/cpu", "/status/cpu", {});
+// The path carries a query. The benchmark fails if accept refuses it against the variable pattern, or takes
+// anything but the id from the path.
+BENCHMARK_CAPTURE(accept, variable, "/user/:id/name", "/user/1203/name?format=json", {{"id", "1203"}});
 
-/// All but the last of so many routes refuse the path.
+/// Adds range(0) routes to a list and looks the path up there. For a hit all but the last of these routes
+/// have to refuse the path, and for a miss all of them; any other outcome is an error.
 void find(benchmark::State& state, const std::string& path, bool is_hit)
 {
     const auto provider = slate::add_provider("bench", "", false);
     const auto nothing = [] {};
     {
         tarn_internal::RouteList routes({}, slate::make_dictionary(), provider, nothing, nothing);
-        // Adds range(0) - 1 routes with distinct first segments. With wanted that makes range(0)
-        // routes in all: for 10, route1 to route9 and wanted.
-        for (long i = 1; i < state.range(0); ++i)
-            routes.add(std::make_shared<EmptyRoute>("route" + std::to_string(i),
-                                                    "/service" + std::to_string(i) + "/:id/value"));
-        routes.add(std::make_shared<EmptyRoute>("wanted", "/wanted/:id/value"));
+        const auto wanted = std::make_shared<EmptyRoute>("wanted", "/wanted/:id/value");
+        if (!add_routes(routes, state.range(0), wanted))
+            state.SkipWithError("the list refuses a route");
+        // If an earlier route took the path, the lookup would end there, and the time would be that of a
+        // shorter list.
+        const tarn::Route* const expected = is_hit ? wanted.get() : nullptr;
         const auto message = tarn::make_message_factory()->make_get(path);
         bench::measure(state, [&] {
             auto context = context_of(message);
-            bool is_found = false;
-            routes.invoke(context, [&](const std::shared_ptr<tarn::Route>&) { is_found = true; });
-            if (is_found != is_hit)
+            const tarn::Route* found = nullptr;
+            routes.invoke(context,
+                          [&](const std::shared_ptr<tarn::Route>& route) { found = route.get(); });
+            if (found != expected)
                 state.SkipWithError("the list does what it shouldn't");
         });
     }
